Deflating a stream of more than one chunk depends on getting a second thread. If the system refuses the thread, or there is no memory for the worker's compressor, the exception leaves the Deflater and the save fails, although the producer's own compressor could do the work. Such a stream should still be deflated, on the producer's thread, into the same bytes, with no chunks left waiting for a worker that does not exist. Handing a used input buffer back must also not need memory on the worker thread, where a failed allocation would end the program.

The worker is an optimisation, but Queue treats it as a requirement. For the first chunk that is not the last, it allocates a ZState into worker_z_ and then constructs a std::thread that calls Run. The thread constructor throws std::system_error when the system has no thread to give, and the allocation can fail too. Neither is caught there, so the exception leaves Queue and goes to whoever is handing over chunks. By then the job is already in queue_ and mine_ is ready to deflate it, so the failure is avoidable.

Take a stream whose first chunk reaches Queue with last false while the process is at its thread limit. Today job.index is 0, pieces_ and queue_ each hold one entry, worker_z_ is set, and then std::system_error propagates before the while loop is reached. If a caller caught that and carried on, the next chunk would find worker_ still not joinable and overwrite worker_z_ with another new ZState, leaking the first. With the failure handled in Queue, the same chunk is deflated with mine_ before Queue returns, and the stream goes on.

I catch std::exception around the start of the worker, which covers the system_error, a bad_alloc and a runtime_error from a compressor that cannot start. Recording the failure in error_ would be the wrong choice, because nothing has gone wrong with the data: error_ makes the loop in Queue stop, and it is meant for a stream that cannot be completed. Swallowing the exception is safe here only because the producer has a complete way of doing the same work.

A later chunk may try again, since a thread limit is often a passing condition and one attempt per chunk is cheap next to deflating the chunk. For that I keep a ZState that was built before the thread failed, and only allocate when worker_z_ is null. This also closes the leak. The alternative, deleting it on failure, would rebuild the compressor for each attempt. A flag to remember the failure would need a new member in the class, which is more than this problem deserves.

The waiting limit needs care as well. The loop deflates in place only while queue_.size() is above kWaiting, which is 2. Without a worker, two chunks would sit in queue_ with nobody to take them, holding memory until more chunks arrive or the stream ends. So the limit becomes zero when worker_ is not joinable: with one job queued, the present condition 1 > 2 is false and the job stays, while 1 > 0 is true and it is deflated at once. With a worker running the limit is still 2.

This also affects a stream of a single chunk, which never asks for the worker. Its only job is now deflated inside Queue instead of being left in the queue. It still uses mine_ on the calling thread, with the same dictionary and the same index, so the resulting piece is the same.

The second weak spot is in DeflateOne, which the worker runs too. After taking the lock again it pushes job.in onto spare_, and the vector may have to grow at that point. If that allocation fails on the worker, the exception probably escapes the thread function and terminates the process. Reserving room for both spare buffers in the constructor removes the allocation. I reserve before allocating mine_, because the destructor does not run for a constructor that throws, and mine_ is a raw pointer. Moving the message into error_ avoids one more copy under the lock.

A test should pin down that a stream of several chunks inflates to its input, with the right crc and size, when no thread can be started. Provoking that needs a platform thread limit, so it probably belongs in a test of its own. It is also worth comparing the output with that of a run that has its worker, because the bytes must not depend on which thread made each piece. A one-chunk stream deserves a check too, since its job now takes the zero limit.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr size_t kWindow = 32 * 1024;  // what deflate can refer back to
-constexpr size_t kWaiting = 2;         // chunks waiting: enough to keep both processors busy
+constexpr size_t kWaiting = 2;         // chunks waiting for the worker: enough to keep both
+                                       // processors busy
+constexpr size_t kSpare = 2;           // buffers kept for the producer to fill again
 
 }  // namespace
 
@@ -160,7 +162,13 @@
 
 #endif
 
-Deflater::Deflater(int level) : level_(level), mine_(new ZState(level)) {}
+Deflater::Deflater(int level) : level_(level) {
+  // Room for the spare buffers now: the worker hands them back, and an allocation failing
+  // there would end the program.
+  spare_.reserve(kSpare);
+  // Last: the destructor does not run for a constructor that throws.
+  mine_ = new ZState(level);
+}
 
 Deflater::~Deflater() {
   {
@@ -202,14 +210,23 @@
   job.index = pieces_.size();
   pieces_.emplace_back();
   queue_.push_back(std::move(job));
-  // A stream of more than one chunk gets the worker; a small part is deflated where it is made.
+  // A stream of more than one chunk gets the worker, when there is a thread to be had; a small
+  // part is deflated where it is made.
   if (!last && !worker_.joinable()) {
-    worker_z_ = new ZState(level_);
-    worker_ = std::thread([this] { Run(); });
+    try {
+      // One left from a thread that did not start serves the next attempt.
+      if (worker_z_ == nullptr) worker_z_ = new ZState(level_);
+      worker_ = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+      // No thread, or no memory for its compressor. Nothing is lost: the chunk is deflated
+      // below, and the next one tries again.
+    }
   }
   cv_.notify_all();
-  // Ahead of the worker: deflate here rather than wait.
-  while (queue_.size() > kWaiting && error_.empty()) DeflateOne(lock, *mine_);
+  // Ahead of the worker: deflate here rather than wait. Without a worker no chunk waits, as
+  // nobody else would take it.
+  const size_t waiting = worker_.joinable() ? kWaiting : 0;
+  while (queue_.size() > waiting && error_.empty()) DeflateOne(lock, *mine_);
 }
 
 bool Deflater::DeflateOne(std::unique_lock<std::mutex>& lock, ZState& z) {
@@ -230,9 +247,10 @@
   }
   lock.lock();
   --busy_;
-  if (spare_.size() < 2) spare_.push_back(std::move(job.in));
+  // Within what the constructor reserved, so this allocates nothing.
+  if (spare_.size() < kSpare) spare_.push_back(std::move(job.in));
   if (!error.empty()) {
-    if (error_.empty()) error_ = error;
+    if (error_.empty()) error_ = std::move(error);
     queue_.clear();
   } else {
     pieces_[job.index] = std::move(piece);
